The start-up benchmark runs the two tools beside a bare Qt window in shared rounds, but it reports separate figures for each program. To learn what a tool adds on top of Qt, the reader must subtract one median from another, and those medians may come from different rounds under different load.

For each tool, please also report how much longer it takes than the bare window of the same round, with a typical value and a spread. A tool should run before the bare window about as often as after it. If the comparison is impossible, say why and keep the tool's own figures.

The benchmark starts three programs in rounds, one start of each per round, and the comment above `startsOfAll` gives the reason: a change of the machine's load should meet all of them alike. That is the right setup for a paired comparison. The pairing is lost as soon as the times are stored, because each time goes into the `times` vector of its own program and every vector is then sorted by itself. After the sort, nothing tells which start of a tool shared a round with which start of the bare window.

What reaches the reader is therefore the median, minimum, maximum and first start of each program on its own. The bare window is there as a baseline, so the natural question is what a tool costs over it. Today the only answer is to subtract two medians by hand, and the two can come from different rounds.

An example with three rounds shows the difference. Suppose a tool takes 200, 300 and 260 ms, and the bare window takes 100, 210 and 150 ms in the same rounds. The present code reports medians of 260 and 150 ms, so the reader works out 110 ms. The differences within the rounds are 100, 90 and 110 ms, and their median is 100 ms. The second round was slow for both programs, and subtracting within the round removes most of that slowness.

So the subtraction has to happen while the round is still known. I collect one round in a small map from program name to seconds, and `keepRound` files it: each time goes into `times` as before, and each tool's time less the bare window's goes into a new vector, `overBare`. The alternative is to keep `times` in round order and pair by index later. That breaks as soon as one start yields no time, because `times` only receives values that are not negative and the indices would then drift apart. The map avoids this, since a missing time is simply a missing key.

A difference can be negative if a tool happens to beat the bare window in some round. I keep such values. Dropping them would push the median upwards, clamping them to zero would hide a negative lower quartile, and a negative lower quartile is useful information in itself: it tells the reader that the cost is within the noise.

One median of the differences is not enough to judge a change, so I also report the quartiles. The minimum and maximum would be the cheaper choice, but with the default of 21 starts a single disturbed round decides each of them. The helper `quartile` takes the element at `size * quarters / 4` of a sorted vector. For 21 values that is index 5, 10 and 15, which leaves five values outside on either side. For the three differences above it gives 90, 100 and 110 ms.

The same helper can supply the existing median. With `quarters` equal to 2, the index is `size * 2 / 4`, which in integer arithmetic equals the present `size / 2` for odd and even sizes alike. `median_ms` and the iteration time therefore keep their definition. The helper needs a vector that is not empty. `startup` already skips a program whose `times` is empty, and the new reporting function checks `overBare` before it reads it.

The order inside a round matters more once differences are reported. At present every round runs through `names` from front to back, so each program always has the same place. If the machine is steadily getting slower or faster, a tool that always runs on the same side of the bare window picks up that drift with the same sign in every round, and the median of the differences keeps it. Running every other round backwards gives the drift the opposite sign half of the time.

I considered rotating the starting program instead. Over three rounds a rotation gives each program each place once, which cancels a steady drift in the mean. It does not do so in the median: a program two places ahead of the bare window in one round is one place behind it in the other two. Reversal gives equal distances in both directions. With an odd number of rounds one direction occurs once more than the other, which I accept. It does not justify changing the default number of starts.

The first starts stay out of the comparison. They run before the timed rounds, and the comment there says that they also derive the account hashes, which is a cost paid once per install. They are probably also the starts that find the libraries least warm in the page cache, so a difference between first starts would partly measure who went first. `first_start_ms` is still reported from the same loop as today.

A failure of the bare window needs a decision. `once` returns -1 for a program that already has an error, so after one failure of the bare window the later rounds contain only the tools. The differences from the earlier rounds would still exist, but they would rest on fewer rounds than the reader assumes. `startup` reports no figures at all for a program with an error, so I treat the comparison the same way: if the bare window has an error, the comparison counters are left out.

Leaving them out silently would be confusing, so the tool's result carries a label with the reason. If the bare window is not built, for instance, the label repeats the error stored for it. If there is no error but no round has both times, the label says so. `SkipWithError` would be wrong here, because the tool's own median, minimum and maximum are still valid and should stay in the report. A tool with an error of its own is skipped before the comparison is reached, as today.

For the bare window itself I report no comparison. A difference of zero against itself would carry no information and would look like a measurement. `keepRound` leaves its `overBare` empty, and `startup` asks for the comparison only when `name` is not `kBare`. The existing counters keep their names and their meaning, so anything that reads them still finds them. The new ones are `over_bare_ms`, `over_bare_q1_ms` and `over_bare_q3_ms`.

A check should pin down the points that are easy to get wrong. With the three example rounds the counters should be 100, 90 and 110 ms, not 110 ms for the median. A round without a time for the bare window should add to the tool's `times` but not to its `overBare`. With a single timed round, all three comparison figures should equal that one difference, because the index is 0 for each quarter. With the bare program absent, both tools should still report their medians together with the label.

@@ -5,7 +5,10 @@
 // (and the account hashes, once per install: reported apart); the
 // MVR_BENCH_STARTS timed starts (default 21, the median reported) find it
 // there, as every later start of an installed tool does.  The three programs
-// are started in turns, one of each per round.
+// are started in turns, one of each per round, every other round in the
+// reverse order.  Each tool is also set against the bare window of the same
+// round: over_bare_ms is the median of these differences, over_bare_q1_ms and
+// over_bare_q3_ms are their quartiles.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -59,12 +63,38 @@
 struct Starts {
     double first = -1;          // the first start, on a fresh settings file
     std::vector<double> times;  // the timed starts, sorted
+    // A tool's time less the bare window's of the same round, for each round
+    // that has both, sorted; stays empty for the bare window itself.
+    std::vector<double> overBare;
     QString error;
 };
 
+// One round of timed starts: the seconds of each program that gave a time.
+using Round = std::map<QString, double>;
+
+// Files the times of a round under their programs.  The bare window's time is
+// taken off each tool's here, while both are known to be of the same round:
+// the sorted times no longer tell.
+void keepRound(const Round& round, std::map<QString, Starts>& all) {
+    const auto bare = round.find(kBare);
+    for (const auto& [name, seconds] : round) {
+        Starts& s = all[name];
+        s.times.push_back(seconds);
+        if (name != kBare && bare != round.end()) s.overBare.push_back(seconds - bare->second);
+    }
+}
+
+// The value `quarters` quarters of the way up sorted values, of which there
+// must be at least one: 1 and 3 give the quartiles, 2 the median.
+double quartile(const std::vector<double>& sorted, std::size_t quarters) {
+    return sorted[sorted.size() * quarters / 4];
+}
+
 // The three programs are started in turns, one start of each in every round,
-// so that a change of the machine's load meets all of them alike; the results
-// are kept for the three benchmarks that report them.
+// so that a change of the machine's load meets all of them alike.  Every other
+// round runs in the reverse order, so that a steady drift of the load does not
+// always fall on the same side of the bare window.  The results are kept for
+// the three benchmarks that report them.
 const std::map<QString, Starts>& startsOfAll(const mvr::bench::XServer& x) {
     static std::map<QString, Starts> all;
     if (!all.empty()) return all;
@@ -90,13 +120,36 @@
     // account hashes (once per install): reported on its own, not in the median.
     for (const QString& name : names) all[name].first = once(name);
     for (int i = 0; i < starts; ++i) {
-        for (const QString& name : names) {
+        const bool reversed = i % 2 == 1;
+        Round round;
+        for (qsizetype place = 0; place < names.size(); ++place) {
+            const QString& name = names[reversed ? names.size() - 1 - place : place];
             const double t = once(name);
-            if (t >= 0) all[name].times.push_back(t);
+            if (t >= 0) round[name] = t;
         }
+        keepRound(round, all);
     }
-    for (auto& [name, s] : all) std::sort(s.times.begin(), s.times.end());
+    for (auto& [name, s] : all) {
+        std::sort(s.times.begin(), s.times.end());
+        std::sort(s.overBare.begin(), s.overBare.end());
+    }
     return all;
+}
+
+// What a tool takes over the bare window of the same round.  When the bare
+// window failed there is nothing sound to compare with: the tool keeps its own
+// figures, and a label tells why these are absent.
+void reportOverBare(benchmark::State& state, const Starts& tool, const Starts& bare) {
+    if (!bare.error.isEmpty() || tool.overBare.empty()) {
+        const QString why =
+            bare.error.isEmpty() ? QStringLiteral("no round has both times") : bare.error;
+        const QString label = "no comparison with the bare window: " + why;
+        state.SetLabel(label.toStdString());
+        return;
+    }
+    state.counters["over_bare_ms"] = quartile(tool.overBare, 2) * 1000;
+    state.counters["over_bare_q1_ms"] = quartile(tool.overBare, 1) * 1000;
+    state.counters["over_bare_q3_ms"] = quartile(tool.overBare, 3) * 1000;
 }
 
 void startup(benchmark::State& state, const QString& name) {
@@ -106,18 +159,20 @@
             state.SkipWithError(x.error().toStdString().c_str());
             break;
         }
-        const Starts& s = startsOfAll(x).at(name);
+        const std::map<QString, Starts>& all = startsOfAll(x);
+        const Starts& s = all.at(name);
         if (!s.error.isEmpty() || s.times.empty()) {
             state.SkipWithError(
                 (s.error.isEmpty() ? name + " did not start" : s.error).toStdString().c_str());
             break;
         }
-        const double median = s.times[s.times.size() / 2];
+        const double median = quartile(s.times, 2);
         state.SetIterationTime(median);
         state.counters["median_ms"] = median * 1000;
         state.counters["min_ms"] = s.times.front() * 1000;
         state.counters["first_start_ms"] = s.first * 1000;
         state.counters["max_ms"] = s.times.back() * 1000;
+        if (name != kBare) reportOverBare(state, s, all.at(kBare));
     }
 }
 
